The Multi Jobs Control Panel test leaves several of the panel's own rules unchecked: going back a page, keeping edits and ticks while paging, declining to delete ticked jobs, saving again to a known file, filling the list to its limit of 128, and loading a list file that does not exist. A user can lose a batch list through any of them. Please have the existing panel test cover these cases through the panel's widgets. A failed check in that test must also no longer leave the modal panel open, because the program then waits for a user who is not there.

The panel test drives the dialog from a lambda that `WhenModal` runs while the dialog is modal. Its checks are `QCOMPARE` and `QVERIFY`, which on failure return from the function they stand in, and here that function is the lambda. The lambda sets `checked = true` near its end, and closing the panel is probably the last thing it does. A failed check anywhere earlier therefore skips the closing, and the modal loop goes on waiting for a click that never comes.

That matters more as the number of checks grows, so I want to solve it before I extend the test. A small scope object, `DialogCloser`, takes the dialog by reference and calls `reject()` in its destructor when the dialog is still visible. It is the first local in the lambda, so every return path runs it. On the successful path the panel has probably been closed already, `isVisible()` is false and the destructor does nothing.

The alternative would be to collect results in variables and check them after the dialog has closed. That would mean rewriting every check in the lambda and would lose the exact line at which a check fails. Another option is a timer that closes the dialog after some seconds, but this makes the outcome depend on the speed of the machine. The scope object keeps the checks as they are and needs no timing.

After such a failure, the code behind the lambda still runs with `checked` false. That is fine, because the flag exists to show whether the lambda got through. The failed check is already recorded at its own line, and any later failure only confirms it. I therefore do not need a second flag or a special exit.

The first gap in coverage is paging backwards. The present lines press `&Down`, reach "Job No.: 11-15, total: 15", and press it again to see that nothing moves. From there they go straight to adding the same files again, so `&Up` is not part of this paging check. `CJobList` promises that `Up` shows the previous ten jobs and changes nothing on the first page, and a user with more than ten jobs depends on that.

With the 15 example paths, the present paging check ends with `job11.wmd` in row 0 and the label at 11-15. Under the new lines, `&Up` gives "Job No.: 1-10, total: 15" with `job1.wmd` in row 0, and a second press gives the same label and the same path. Row 5, which has no job on the short second page, must be enabled again and show `models[5]`, which is `job6.wmd`. This catches a panel that disables rows for a short page and forgets to enable them afterwards.

The second gap is what happens to the contents of the rows while the page turns. The list takes the edited paths and ticks back before it pages, and if the panel forgot that step, an edit would vanish silently. The test now types `/elsewhere/paged.wmd` into row 4 and ticks row 3 on the first page, then presses `&Down`. The list must hold the new path at index 4 and the mark at index 3, while the check box of row 3, which now stands for job 14, must be clear. Going back must show both the path and the tick again.

That tick has to go before the test continues, because the later Del Selected step expects two particular jobs to be removed. I take it off with another click and page down, which also shows that a removed tick is stored just like a new one. The edited path in row 4 can stay. The later checks on the deletion look at jobs from the second page, and the saved list is compared with whatever the panel holds, so the edit travels through the round trip as well.

Next is the refusal of Del Selected. The test currently ticks rows 0 and 2 and immediately queues `MessageAnswer::Yes`, so only consent is checked. I put a `No` in front of it. The count must still be 15, the marks at indices 10 and 12 must remain, and both boxes must still be ticked on the screen. The existing `Yes` then works on those same ticks, so a panel that cleared them on `No` would also fail the checks that follow.

Saving is checked once at present, with the file name coming from the scripted chooser. The rule for a later save is that it goes to the list file name without asking. I remember the number of file requests, remove the file, press `&Save` again, and expect the same number of requests and the same text in the file. Removing the file first is essential, because otherwise the text of the first save would satisfy the comparison even if the second press did nothing.

The capacity is the one limit that a user can run into in ordinary work, and 15 paths come nowhere near it. Once Delete All has emptied the list, I offer `CJobList::kMaxJobs + 2` paths, which is 130. The list must keep 128 of them in order, with `many[127]` last, and show exactly one message, "Selected jobs reached the maximum (128), no more job can be added." I count the shown texts before and after, so a panel that complains once for each refused path fails.

A full list is also a good subject for paging to the end. Twelve presses of `&Down` lead from job 1 to "Job No.: 121-128, total: 128", with `many[127]` in row 7 and row 8 empty and disabled. I then empty the list with Delete All so that the existing load step starts from nothing, as it does today. While I am there, I also check the text of the Delete All question, since so far only the effect of its answers is compared at this point.

The last case is a list file that is not there. `LoadBatchFile` promises that on failure the list is unchanged and a message was shown. After the good load, the scripted chooser hands over `missing.wbf`, and the test expects one more shown text and the same paths as in `kept`. I do not compare the wording, because I would have to check it in the core first, and the unchanged list is what protects the user. The existing comparison of row 0 with `kept[0]` follows, so it now covers the rows after a failed load too.

All of this stays in the existing test slot. The slots are declared in the class header, and a new one would need a declaration there, while these cases need the same panel and the same 15 jobs anyway. The loop that makes the model paths becomes `ModelPaths`, because the full list needs the same kind of names in a larger number. It still yields `job1.wmd` to `job15.wmd`, so the comparisons with `models` keep their meaning. The panel itself does not change, and every existing check keeps its expected value.

@@ -94,6 +94,29 @@
     QTest::keyClicks(field, text);
 }
 
+// The paths prefix1.wmd, prefix2.wmd, ... in dir; no file is made.
+std::vector<std::string> ModelPaths(const TempDir& dir, const std::string& prefix, int count) {
+    std::vector<std::string> paths;
+    for (int k = 1; k <= count; ++k) paths.push_back(dir.Path(prefix + std::to_string(k) + ".wmd"));
+    return paths;
+}
+
+// Closes a dialog that is still open at the end of the scope: a failed
+// check returns early from the function that drives a modal dialog, which
+// would then wait for a user for ever.
+class DialogCloser {
+public:
+    explicit DialogCloser(QDialog& dialog) : m_dialog(dialog) {}
+    ~DialogCloser() {
+        if (m_dialog.isVisible()) m_dialog.reject();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    QDialog& m_dialog;
+};
+
 }  // namespace
 
 void DesignerJobsTest::init() { QSettings().clear(); }
@@ -240,11 +263,11 @@
 
 void DesignerJobsTest::panelEditsPagesSavesAndLoadsTheList() {
     Window w;
-    std::vector<std::string> models;
-    for (int k = 1; k <= 15; ++k) models.push_back(w.dir.Path("job" + std::to_string(k) + ".wmd"));
+    const std::vector<std::string> models = ModelPaths(w.dir, "job", 15);
     const std::string listPath = w.dir.Path("jobs.wbf");
     bool checked = false;
     WhenModal<CMultiJobsDlg>([&](CMultiJobsDlg& panel) {
+        const DialogCloser closer(panel);
         QCOMPARE(panel.windowTitle(), QStringLiteral("Multi Jobs Control Panel"));
         QCOMPARE(panel.StatusLabel()->text(), QStringLiteral("\nThere is no file in the list."));
         std::vector<FileChooserRequest> requests;
@@ -267,6 +290,31 @@
         QTest::mouseClick(panel.Button(QStringLiteral("&Down")), Qt::LeftButton);
         QCOMPARE(panel.StatusLabel()->text(), QStringLiteral("\nJob No.: 11-15, total: 15"));
 
+        // Up returns to jobs 1-10, a further Up does nothing; the rows that
+        // were empty show their jobs again.
+        for (int k = 0; k < 2; ++k) {
+            QTest::mouseClick(panel.Button(QStringLiteral("&Up")), Qt::LeftButton);
+            QCOMPARE(panel.StatusLabel()->text(), QStringLiteral("\nJob No.: 1-10, total: 15"));
+            QCOMPARE(panel.RowPath(0)->text().toStdString(), models[0]);
+        }
+        QVERIFY(panel.RowPath(5)->isEnabled());
+        QCOMPARE(panel.RowPath(5)->text().toStdString(), models[5]);
+
+        // An edited path and a tick are stored by paging and come back.
+        Retype(panel.RowPath(4), QStringLiteral("/elsewhere/paged.wmd"));
+        QTest::mouseClick(panel.RowCheck(3), Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::mouseClick(panel.Button(QStringLiteral("&Down")), Qt::LeftButton);
+        QCOMPARE(panel.List().Paths()[4], std::string("/elsewhere/paged.wmd"));
+        QVERIFY(panel.List().Marked(3));
+        QVERIFY(!panel.RowCheck(3)->isChecked());  // the row of job 14 now
+        QTest::mouseClick(panel.Button(QStringLiteral("&Up")), Qt::LeftButton);
+        QCOMPARE(panel.RowPath(4)->text(), QStringLiteral("/elsewhere/paged.wmd"));
+        QVERIFY(panel.RowCheck(3)->isChecked());
+        // So is a tick taken off.
+        QTest::mouseClick(panel.RowCheck(3), Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::mouseClick(panel.Button(QStringLiteral("&Down")), Qt::LeftButton);
+        QVERIFY(!panel.List().Marked(3));
+
         // The same files again, one in other letter case: nothing is added.
         std::vector<std::string> again{models[0]};
         again[0].replace(again[0].size() - 8, 3, "JOB");
@@ -279,6 +327,12 @@
         Retype(panel.RowPath(1), QStringLiteral("/elsewhere/edited.wmd"));
         QTest::mouseClick(panel.RowCheck(0), Qt::LeftButton, {}, QPoint(4, 4));
         QTest::mouseClick(panel.RowCheck(2), Qt::LeftButton, {}, QPoint(4, 4));
+        // No deletes nothing and leaves the ticks for the next try.
+        w.ui.script.answers.push_back(MessageAnswer::No);
+        QTest::mouseClick(panel.Button(QStringLiteral("Del Selected")), Qt::LeftButton);
+        QCOMPARE(panel.List().Count(), 15);
+        QVERIFY(panel.List().Marked(10) && panel.List().Marked(12));
+        QVERIFY(panel.RowCheck(0)->isChecked() && panel.RowCheck(2)->isChecked());
         w.ui.script.answers.push_back(MessageAnswer::Yes);
         QTest::mouseClick(panel.Button(QStringLiteral("Del Selected")), Qt::LeftButton);
         QCOMPARE(w.ui.script.LastText(), std::string("Do you want to delete all marked jobs in the session?"));
@@ -294,6 +348,13 @@
         const std::vector<std::string> kept = panel.List().Paths();
         QCOMPARE(ReadFileText(listPath), CJobList::BatchFileText(kept));
         QVERIFY(panel.StatusLabel()->text().startsWith(QString::fromStdString(listPath + "\n")));
+
+        // The next Save writes the same file without asking for a name.
+        const std::size_t asked = w.ui.script.fileRequests.size();
+        QVERIFY(fs::remove(listPath));
+        QTest::mouseClick(panel.Button(QStringLiteral("&Save")), Qt::LeftButton);
+        QCOMPARE(w.ui.script.fileRequests.size(), asked);
+        QCOMPARE(ReadFileText(listPath), CJobList::BatchFileText(kept));
 
         // Delete All, No keeps the list; Yes empties it; Load brings it back.
         w.ui.script.answers.push_back(MessageAnswer::No);
@@ -303,8 +364,35 @@
         QTest::mouseClick(panel.Button(QStringLiteral("Delete All")), Qt::LeftButton);
         QCOMPARE(panel.List().Count(), 0);
         QCOMPARE(panel.StatusLabel()->text(), QString::fromStdString(listPath + "\nThere is no file in the list."));
+        QCOMPARE(w.ui.script.LastText(), std::string("Do you want to delete all jobs in the session?"));
+
+        // Two files more than the list holds: one message, the rest dropped;
+        // the last page shows jobs 121-128.
+        const std::vector<std::string> many = ModelPaths(w.dir, "many", CJobList::kMaxJobs + 2);
+        panel.chooseFiles = [&](const FileChooserRequest&) { return many; };
+        const std::size_t shownBefore = w.ui.Texts().size();
+        QTest::mouseClick(panel.Button(QStringLiteral("&Add Files")), Qt::LeftButton);
+        QCOMPARE(w.ui.Texts().size(), shownBefore + 1);
+        QCOMPARE(w.ui.script.LastText(),
+                 std::string("Selected jobs reached the maximum (128), no more job can be added."));
+        QCOMPARE(panel.List().Count(), 128);
+        QCOMPARE(panel.List().Paths().back(), many[127]);
+        for (int k = 0; k < 12; ++k) QTest::mouseClick(panel.Button(QStringLiteral("&Down")), Qt::LeftButton);
+        QCOMPARE(panel.StatusLabel()->text(), QString::fromStdString(listPath + "\nJob No.: 121-128, total: 128"));
+        QCOMPARE(panel.RowPath(7)->text().toStdString(), many[127]);
+        QVERIFY(panel.RowPath(8)->text().isEmpty() && !panel.RowPath(8)->isEnabled());
+        w.ui.script.answers.push_back(MessageAnswer::Yes);
+        QTest::mouseClick(panel.Button(QStringLiteral("Delete All")), Qt::LeftButton);
+        QCOMPARE(panel.List().Count(), 0);
+
         w.ui.script.files.push_back(listPath);
         QTest::mouseClick(panel.Button(QStringLiteral("&Load")), Qt::LeftButton);
+        QCOMPARE(panel.List().Paths(), kept);
+        // A list file that is not there: a message, and the list stays.
+        const std::size_t shownLoaded = w.ui.Texts().size();
+        w.ui.script.files.push_back(w.dir.Path("missing.wbf"));
+        QTest::mouseClick(panel.Button(QStringLiteral("&Load")), Qt::LeftButton);
+        QCOMPARE(w.ui.Texts().size(), shownLoaded + 1);
         QCOMPARE(panel.List().Paths(), kept);
         QCOMPARE(panel.RowPath(0)->text().toStdString(), kept[0]);
         SavePicture(panel, QStringLiteral("CMultiJobsDlg"));
